The tests for failed writes of the writer's own files repeat their steps by hand. Asking the window to close, flipping the sidebar so that the layout differs, and starting a project with one story are each spelled out again wherever they are needed, and the notice texts are copied from test to test. A change of wording or of a step means hunting through several tests, and the point of each test is hard to see. State each of these once and have the tests share it. Every check must stay, with the same expected values.

These tests all drive the same few actions: a setting is changed and saved, the layout is changed, a bookmark write fails, the window is asked to close. Then they read the notice that shows. The actions are simple, but each one is written out in full where it is used, so a test that makes one point about ordering or repetition spends most of its lines on setup.

The clearest case is the close. Three tests build a `platform::Event`, set its type to `platform::EventType::quit`, send it and draw one frame. Those four lines are identical in all three, apart from the indentation inside the block that holds the folder lock. The trailing `frame()` matters, because the tests look at `running` and the notices right after it, so it belongs to the step and should not be left to each test to remember.

The layout change is the next one. The assignment that negates `peer(app).panels.sidebar().visible` names the same long expression twice on a line, and it stands in five places. In four of them `frame(3'000)` follows, so that the periodic write tries the new layout. `OwnFiles::kWorkspaceCheckMs` is 1'000, so three seconds of clock is safely past one check. Only the first of those four calls says in a comment why the number is there.

The fifth place differs, and the difference is deliberate. In the test about a write that fails at quit, the sidebar is flipped and no time passes before the close, so the closing write is the one that fails on the layout. If a single helper always let three seconds go by, the periodic write would fail first and the test would exercise another path. I therefore want two helpers: `changeLayout` only flips the sidebar, and `changeLayoutAndWait` calls it and then draws the late frame.

The notice texts are the third repetition. The sentence about the workspace layout is written four times and the one about bookmarks five times. The sentence about settings is written twice. Some copies are joined from a prefix and `f.words`, others are whole literals. If the wording changes, every copy has to be found, and the two spellings make a search easy to get wrong. A small function for each of the three files, taking the reason, covers both forms.

I considered one function that takes the name of the file as well as the reason. It would be shorter in the fixture, but each call would then have to pass "your workspace layout (open tabs and panels)", which puts the long text back into the tests. Three named functions keep the calls short, and the full sentences still stand in the fixture, where a reader can compare them with what the window shows. The reason stays an explicit argument, because the test that runs both failures needs "permission denied" as well as "the disk is full".

It is important that the expected sentences remain literals in the test code and are not taken from the program. If a test asked the application for its own wording, a broken message would agree with itself. With `layoutNotice` the expectation is still an independent statement of what the writer should read, and it is stated once.

Starting a project with a story is repeated as well. `failBookmarksWithDiskFull` and the first test both start with `"{}"`, form the path of `scene.qorl` and write the same three-line story. `startWithScene` does this and returns the path, since both users pass that path to `bookmarks.toggle`. The `frame()` after the story is written stays in `failBookmarksWithDiskFull`, because the first test has no such frame at that point and I do not want to change its sequence of frames.

Saving a changed font size comes up twice as a pair: set `code_font_size`, then call `settings_persistence.persist()`. `saveFontSize` takes an `int` and casts it to `float`, as the loop does today. The test with the held folder lock also sets the font size to 20, but it must keep the plain assignment. Its purpose is that quitting itself saves the settings while another holder has the lock, and an extra `persist()` before the close would start that save too early.

As a worked example, take the first round of the loop, where the disk is full. `change` goes from 0 to 1, so the present lines set the font size to 17, persist, and expect "Could not save your settings: the disk is full". With the helpers, `saveFontSize(16 + ++change)` receives 17 and does the same two things, and `settingsNotice(f.words)` builds the same string. In the second round the size is 18 and both forms end in "permission denied". The increment still happens exactly once per round, which the later comparison with `16 + change` depends on.

The sidebar gives the second example. Each round flips it three times: once for the failing write, once to show that the failure is not repeated, and once after the real calls are restored. If it begins a round visible, it goes hidden, visible, hidden under the present lines. Three calls of `changeLayoutAndWait` give the same sequence with the same three late frames, so the final comparison between `sidebar_open` and the panel's state still compares the same values.

The way failures are reported deserves a thought, because moving checks into helpers can hide which test line went wrong. I keep every `EXPECT` and `ASSERT` about notices and `running` in the test bodies, so their line numbers and the streamed remarks such as "said once" are unaffected. The new helpers contain no assertion of their own. `frame()` has one inside, but a fatal failure there already returns only from `frame()` when a test calls it directly, so an extra level of call does not alter what the test does next.

I also looked at sharing the end of the two quit tests, since both expect the layout notice first and the bookmarks notice second. They are not the same check, though. One asserts that the window is still running between the two notices, and the other asserts that nothing is left to say after them. Merging them would either drop one of those checks or add it to a test that does not make that claim now, so I leave both sequences written out.

No new test is needed, because the program's behaviour is not touched and the existing cases are what pin it down. What I need to confirm is that they still build and pass, and that each expected text is character for character what it was, including the parenthesis in the layout sentence and the space after each colon. The helpers sit in the `OwnFiles` fixture and not in the shared one, since the notice texts concern only these files. If another suite ever needs to ask for a close in the same way, `askToQuit` could move up then.

@@ -50,12 +50,45 @@
     frame();
     return title;
   }
+  // The notice of a failed write of each file, as the writer reads it.
+  static std::string settingsNotice(const std::string& why) { return "Could not save your settings: " + why; }
+  static std::string layoutNotice(const std::string& why) {
+    return "Could not save your workspace layout (open tabs and panels): " + why;
+  }
+  static std::string bookmarksNotice(const std::string& why) { return "Could not save your bookmarks: " + why; }
+  // A changed setting, saved as at the settings dialog's close.
+  void saveFontSize(int size) {
+    peer(app).code_font_size = static_cast<float>(size);
+    peer(app).settings_persistence.persist();
+  }
+  // The sidebar shown or hidden: the layout is no longer the one before.
+  void changeLayout() {
+    auto& sidebar = peer(app).panels.sidebar();
+    sidebar.visible = !sidebar.visible;
+  }
+  // The same, and time enough for the periodic write to try it.
+  void changeLayoutAndWait() {
+    changeLayout();
+    frame(3'000);
+  }
+  // The window asked to close, and the frame after it.
+  void askToQuit() {
+    platform::Event quit;
+    quit.type = platform::EventType::quit;
+    send(quit);
+    frame();
+  }
+  // A project with one story in it; the story's path.
+  std::string startWithScene() {
+    startWithProject("{}");
+    const std::string scene = project / "scene.qorl";
+    testsupport::writeAll(scene, "=== start {\n    fin\n}\n");
+    return scene;
+  }
   // A project with one story, a bookmark set in it, and the disk full from
   // then on: the bookmarks' write fails.
   void failBookmarksWithDiskFull() {
-    startWithProject("{}");
-    const std::string scene = project / "scene.qorl";
-    testsupport::writeAll(scene, "=== start {\n    fin\n}\n");
+    const std::string scene = startWithScene();
     frame();
     utils::atomicWriteCalls().write = diskFullOnWrite;
     ASSERT_TRUE(peer(app).bookmarks.toggle(scene, 1));
@@ -73,9 +106,7 @@
 };
 
 TEST_F(OwnFiles, AFailedWriteOfEachIsShownOnceInWords) {
-  startWithProject("{}");
-  const std::string scene = project / "scene.qorl";
-  testsupport::writeAll(scene, "=== start {\n    fin\n}\n");
+  const std::string scene = startWithScene();
   const struct {
     const char* why;
     void (*fail)();
@@ -94,28 +125,24 @@
     SCOPED_TRACE(f.why);
     f.fail();
     // settings.json: a changed setting at the settings dialog's close.
-    peer(app).code_font_size = static_cast<float>(16 + ++change);
-    peer(app).settings_persistence.persist();
-    EXPECT_EQ(takeNotice(), std::string("Could not save your settings: ") + f.words);
+    saveFontSize(16 + ++change);
+    EXPECT_EQ(takeNotice(), settingsNotice(f.words));
     peer(app).settings_persistence.persist();
     EXPECT_EQ(takeNotice(), "") << "said once";
     // workspace.json: the layout changed.
-    peer(app).panels.sidebar().visible = !peer(app).panels.sidebar().visible;
-    frame(3'000);  // the periodic write
-    EXPECT_EQ(takeNotice(), std::string("Could not save your workspace layout (open tabs and panels): ") + f.words);
-    peer(app).panels.sidebar().visible = !peer(app).panels.sidebar().visible;
-    frame(3'000);
+    changeLayoutAndWait();
+    EXPECT_EQ(takeNotice(), layoutNotice(f.words));
+    changeLayoutAndWait();
     EXPECT_EQ(takeNotice(), "");
     // bookmarks.json: a bookmark set.
     ASSERT_TRUE(peer(app).bookmarks.toggle(scene, static_cast<std::size_t>(change)));
     peer(app).own_files.saveBookmarks();
-    EXPECT_EQ(takeNotice(), std::string("Could not save your bookmarks: ") + f.words);
+    EXPECT_EQ(takeNotice(), bookmarksNotice(f.words));
 
     // Once a write succeeds, the next failure is said again.
     utils::atomicWriteCalls() = saved_calls_;
     peer(app).settings_persistence.persist();
-    peer(app).panels.sidebar().visible = !peer(app).panels.sidebar().visible;
-    frame(3'000);
+    changeLayoutAndWait();
     EXPECT_EQ(takeNotice(), "");
     EXPECT_EQ(config::Settings::loadUserSettings().font_size, 16 + change);
     EXPECT_EQ(pf::readWorkspace(project.path()).sidebar_open, peer(app).panels.sidebar().visible);
@@ -130,7 +157,7 @@
   utils::atomicWriteCalls().write = diskFullOnWrite;
   openWritten("a.qorl", "=== a {\n    fin\n}\n");
   frame(3'000);
-  EXPECT_EQ(takeNotice(), "Could not save your workspace layout (open tabs and panels): the disk is full");
+  EXPECT_EQ(takeNotice(), layoutNotice("the disk is full"));
   EXPECT_FALSE(testsupport::exists(pf::workspacePath(project.path())));
   utils::atomicWriteCalls() = saved_calls_;
   frame(3'000);
@@ -144,17 +171,14 @@
 // once the writer has dismissed them. It used to go to the log alone.
 TEST_F(OwnFiles, AFailedWriteAtQuitIsSaidBeforeTheWindowCloses) {
   ASSERT_NO_FATAL_FAILURE(failBookmarksWithDiskFull());
-  EXPECT_EQ(takeNotice(), "Could not save your bookmarks: the disk is full") << "said in the session";
-  peer(app).panels.sidebar().visible = !peer(app).panels.sidebar().visible;
-
-  platform::Event quit;
-  quit.type = platform::EventType::quit;
-  send(quit);
-  frame();
+  EXPECT_EQ(takeNotice(), bookmarksNotice("the disk is full")) << "said in the session";
+  changeLayout();
+
+  askToQuit();
   EXPECT_TRUE(peer(app).running) << "the window waits for the writer";
-  EXPECT_EQ(takeNotice(), "Could not save your workspace layout (open tabs and panels): the disk is full");
+  EXPECT_EQ(takeNotice(), layoutNotice("the disk is full"));
   EXPECT_TRUE(peer(app).running);
-  EXPECT_EQ(takeNotice(), "Could not save your bookmarks: the disk is full");
+  EXPECT_EQ(takeNotice(), bookmarksNotice("the disk is full"));
   EXPECT_FALSE(peer(app).running);
 }
 
@@ -164,20 +188,16 @@
 TEST_F(OwnFiles, AFailureNotYetDismissedIsNotSaidAgainAtQuit) {
   ASSERT_NO_FATAL_FAILURE(failBookmarksWithDiskFull());
   frame();
-  ASSERT_EQ(peer(app).overlays.dialog.title, "Could not save your bookmarks: the disk is full");
+  ASSERT_EQ(peer(app).overlays.dialog.title, bookmarksNotice("the disk is full"));
   // The periodic write of a changed layout fails behind the showing notice.
-  peer(app).panels.sidebar().visible = !peer(app).panels.sidebar().visible;
-  frame(3'000);
+  changeLayoutAndWait();
   ASSERT_EQ(peer(app).overlays.questions.noticesWaiting(), 1u);
 
-  platform::Event quit;
-  quit.type = platform::EventType::quit;
-  send(quit);
-  frame();
+  askToQuit();
   EXPECT_TRUE(peer(app).running);
   // The close puts away the notice showing; the waiting one comes first.
-  EXPECT_EQ(takeNotice(), "Could not save your workspace layout (open tabs and panels): the disk is full");
-  EXPECT_EQ(takeNotice(), "Could not save your bookmarks: the disk is full");
+  EXPECT_EQ(takeNotice(), layoutNotice("the disk is full"));
+  EXPECT_EQ(takeNotice(), bookmarksNotice("the disk is full"));
   EXPECT_EQ(takeNotice(), "") << "each said once";
   EXPECT_FALSE(peer(app).running);
 }
@@ -195,10 +215,7 @@
     const utils::FolderLock other(std::filesystem::path(*settings).parent_path().string());
     ASSERT_TRUE(other.held());
     peer(app).code_font_size = 20;
-    platform::Event quit;
-    quit.type = platform::EventType::quit;
-    send(quit);
-    frame();
+    askToQuit();
     EXPECT_TRUE(peer(app).running) << "the window waits for the writer to read why";
     EXPECT_NE(takeNotice().find("without taking in that window's changes"), std::string::npos);
     EXPECT_FALSE(peer(app).running);
@@ -217,14 +234,13 @@
   ASSERT_TRUE(peer(app).overlays.dialog.visible);
   const std::string question = peer(app).overlays.dialog.title;
   utils::atomicWriteCalls().write = diskFullOnWrite;
-  peer(app).code_font_size = 20;
-  peer(app).settings_persistence.persist();
+  saveFontSize(20);
   frame();
   EXPECT_EQ(peer(app).overlays.dialog.title, question) << "the question stays";
   peer(app).overlays.dialog.hide();  // answered
   frame();
   EXPECT_TRUE(peer(app).overlays.dialog.visible);
-  EXPECT_EQ(peer(app).overlays.dialog.title, "Could not save your settings: the disk is full");
+  EXPECT_EQ(peer(app).overlays.dialog.title, settingsNotice("the disk is full"));
 }
 
 // Two instances on one project: the other one changes the theme, the
